The containment tests show that a fault leaves other objects running, but they say little about the faulty behaviour itself. Please also pin down that, after a fault in Update, its LateUpdate still runs in that frame, and that a fault in one sequence leaves another sequence of the same behaviour running to its end. A held reference whose target is destroyed between frames should be shown to fault in Update like an unset one. A bad list index outside a guarded call should be shown to reach the caller. The engine itself stays as it is.

The promise under test is that a fault ends just the call it happened in. The present checks look at that mostly from a distance: after the first tick they compare the error line, `faulty.reached` and `good.updates`, where `good` is a separate `Recorder`. That proves that the frame goes on for other objects. It does not prove that the faulting behaviour keeps its own remaining calls in that frame.

The gap matters because a different engine could pass these checks and still break the promise. If it skipped the rest of a behaviour's frame after a fault in `Update`, `good.updates` would still be 1 and 2, and the two error lines would be the same. `Faulty` only overrides `Update`, so nothing in it could notice. I therefore give it a `LateUpdate` that raises a counter, and compare that counter with 1 after the first faulting tick and with 2 after the second. The frame order in the engine places late steps after the per-frame steps, so the counter is raised after the fault has already happened.

The sequence checks have the same weakness. They end with `RunningSequenceCount()` at 0, which shows that the faulting sequence is gone. It also means that no healthy sequence is left beside it, so an engine that stopped all sequences of the owner on a fault would pass too. What is missing is a second sequence on the same behaviour that must outlive the first.

I want that second sequence to finish by itself rather than loop forever. `Beat` waits one frame and counts, and it stops when `beats` reaches 4. The check can then cover two moments: shortly after the fault exactly one sequence is running, and later `beats` is 4 and the count is 0 again. An endless sequence would only show the first moment, and it would leave the cleanup to engine teardown.

For the fault beside `Beat` I reuse `Run` and let it take the index, with 0 as the default so that the existing call keeps its meaning. With index 0 the message is "s Seq.sequence: index 0 outside of size 0", as now. With index 4 on the same empty list it becomes "s Seq.sequence: index 4 outside of size 0". The different number makes it clear that the second line comes from the second fault. In both cases `after` stays 0, because the list throws before anything is added.

The exact frame in which a fresh sequence first resumes is a scheduling detail that I do not want to fix here. Two ticks after the start, `Beat` can have at most two beats, so it must still be running whichever way that detail falls. Four further ticks make six in total, which is enough for four beats even if the first one comes a frame late. The existing part also allows two ticks before it looks at the log, so this follows the same habit.

Destroyed references are checked today only from the test body: after the tick, `ref.Get()` is null and `ref->updates++` throws `MissingReference`. The case that game code really meets is a behaviour that holds such a reference and uses it in `Update`. `Ref` raises the same fault for an unset and for a destroyed target, so the expected line is the familiar one with the label and the type `Recorder`. I set the target through `Reset`, since assigning a fresh `Ref` would also replace the label.

`Faulty` already has an index setting for this: a negative value skips the table read, so each completed `Update` adds exactly 1 to `reached`. With index -1 and a live target, the first tick gives 1. Then the target's object is destroyed, but it only goes at the end of the second tick, so that `Update` also completes and `reached` is 2 with an empty error log. In the third tick the call faults, `reached` stays 2, one error line appears, and the late counter is 3. The comment beside the dereference speaks only of an unset reference, so it has to mention a destroyed one as well.

The remaining half of the promise concerns faults outside a guarded call. A `MissingReference` that reaches the caller is covered, but the tests around it do not do the same for `IndexOutOfRange`. A small case on a plain `List<int>` of three elements needs no engine. Index 2 reads 3, a write to index 3 throws, and a read of index -1 through a const reference throws, so both the upper and the lower bound and both forms of `operator[]` are covered. Nothing should be logged there, because the error line is written by the guard and not by the list.

I considered checking the guard directly with a made-up entry name, since `Engine::Guard` is public. I prefer real ticks and real sequences, because the promise is about how the frame loop treats a behaviour. A direct call would only repeat what the guard's own few lines say.

None of this needs a change in the engine, and the existing expectations stay in place with their values. I leave one thing out on purpose: I do not assert that an identical fault in consecutive frames writes an identical line each time. The new cases that log a fault each produce a line with its own object or index, so they do not depend on that question.

@@ -23,9 +23,11 @@
     List<int> table{1, 2, 3};
     int index = 0;
     int reached = 0;
+    int late_updates = 0;
+    void LateUpdate() override { ++late_updates; }  // never faults
     void Update() override {
         if (index >= 0) reached += table[index];  // index 5 ends the call here
-        missing->updates += 0;                    // unset reference ends the call here
+        missing->updates += 0;                    // unset or destroyed target ends the call here
         ++reached;
     }
 };
@@ -46,6 +48,7 @@
     EXPECT_EQ(log.Errors()[0], "Root/Bad Faulty.Update: missing reference 'missing' (Recorder)");
     EXPECT_EQ(faulty.reached, 1);  // the table read ran, the line after the fault did not
     EXPECT_EQ(good.updates, 1);
+    EXPECT_EQ(faulty.late_updates, 1);  // only Update ended, not the behaviour's whole frame
 
     faulty.index = 5;
     faulty.table.SetLabel("table");
@@ -53,6 +56,30 @@
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[1], "Root/Bad Faulty.Update: index 5 outside 'table' of size 3");
     EXPECT_EQ(good.updates, 2);
+    EXPECT_EQ(faulty.late_updates, 2);
+}
+
+TEST(ContainmentTest, ATargetDestroyedBetweenFramesFaultsLikeAnUnsetOne) {
+    Engine engine(Deterministic());
+    auto& target = engine.scene().CreateObject("Target").AddComponent<Recorder>();
+    auto& faulty = engine.scene().CreateObject("Holder").AddComponent<Faulty>();
+    faulty.missing.SetLabel("missing");
+    faulty.missing.Reset(&target);  // unlike an assignment, this keeps the label
+    faulty.index = -1;              // no table read: each completed Update adds 1 to reached
+
+    LogCapture log;
+    engine.Tick();
+    engine.Destroy(&target.gameObject());
+    // The target goes at the end of this tick, so Update still finds it.
+    engine.Tick();
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(faulty.reached, 2);
+
+    engine.Tick();
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "Holder Faulty.Update: missing reference 'missing' (Recorder)");
+    EXPECT_EQ(faulty.reached, 2);
+    EXPECT_EQ(faulty.late_updates, 3);
 }
 
 TEST(ContainmentTest, RefNoticesDestroyedTargets) {
@@ -68,17 +95,37 @@
     EXPECT_THROW(ref->updates++, MissingReference);
 }
 
+TEST(ContainmentTest, ABadIndexOutsideACallReachesTheCaller) {
+    List<int> list{1, 2, 3};
+    const List<int>& view = list;
+    LogCapture log;
+    EXPECT_EQ(list[2], 3);
+    EXPECT_THROW(list[3] = 9, IndexOutOfRange);
+    EXPECT_THROW(view[-1], IndexOutOfRange);
+    EXPECT_EQ(list.Count(), 3);
+    // The error line is the guard's work, and no guard is involved here.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(ContainmentTest, FaultInsideASequenceEndsOnlyThatSequence) {
     class Seq : public Behaviour {
         ST_COMPONENT(Seq)
     public:
         List<int> empty;
         int after = 0;
-        Sequence Run() {
+        int beats = 0;
+        // Never faults, and ends by itself at the fourth beat.
+        Sequence Beat() {
+            while (beats < 4) {
+                co_await NextFrame();
+                ++beats;
+            }
+        }
+        Sequence Run(int index = 0) {
             co_await NextFrame();
             // The index throws before anything is added, so after stays 0. The list has no label,
             // and the message therefore names none.
-            after += empty[0];
+            after += empty[index];
             ++after;
         }
     };
@@ -92,6 +139,20 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "s Seq.sequence: index 0 outside of size 0");
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+
+    // Now with a healthy sequence of the same behaviour beside the faulting one.
+    s.StartSequence(s.Run(4));
+    s.StartSequence(s.Beat());
+    engine.Tick();
+    engine.Tick();
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors()[1], "s Seq.sequence: index 4 outside of size 0");
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);  // at most two beats so far
+    for (int i = 0; i < 4; ++i) engine.Tick();
+    EXPECT_EQ(s.beats, 4);
+    EXPECT_EQ(s.after, 0);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
 }  // namespace
